When the log file cannot be opened, or takes only part of a write, the lines involved are lost for good, and a half-taken line runs into the next one. A full disk or a briefly missing directory therefore leaves a silent hole in logs.txt.

Keep the refused lines in bounded memory and write them, in order and ahead of newer ones, once the file accepts writes again, even if nothing new is logged. If the bound is exceeded, the file should say how many lines are missing. Lines refused by one path must not appear in another. Logging must still never fail the program.

The loss happens at the end of `writeBatch`. The function joins the `file` bytes of the whole batch into one array and tries to append them. If `file_.open` fails, it simply returns, and the batch goes out of scope with every line in it. Nothing records that there was anything to write, so the next batch starts as if the previous one had succeeded.

The second failure is subtler. When `file_.write` returns something other than `file.size()`, the code closes the handle so that the next attempt gets a fresh one, but it ignores how many bytes were accepted. Take three lines of 100 bytes each and a nearly full disk that accepts 150 of the 300 bytes. The file then ends in the middle of the second line, the other 150 bytes are gone, and the next batch is appended right behind the half line.

The header says that failures to write the file are ignored and that logging never breaks the program. I read that as a promise to callers: no exception, no error to handle, no blocking on a broken disk. It does not require throwing the lines away, and a log is most useful around the time when the disk or the directory misbehaves. So the failure stays silent for callers, while the writer remembers what it still owes the file.

The writer needs an exact account of what the file took, so I move the opening and writing into `append`, which returns the accepted byte count, with 0 for a failed open or a write that returns a negative value. `writeBatch` then walks the batch and subtracts line sizes from that count. In the example, the first line uses up 100 of the 150 bytes, the second is held from byte 50 onwards, and the third is held whole, so `held_` contains exactly the missing 150 bytes. When the file recovers, those bytes continue the half line where it stopped.

Order matters as much as retention. `writeBatch` calls `retryHeld` before it touches the new batch, and if anything is still refused, the whole new batch is held behind it. A simpler scheme that tries the new lines first would put younger lines ahead of older ones. In the normal case `held_` is empty, `retryHeld` returns true at once, and the batch still goes out as one append.

Putting refused lines back into `queue_` looks tempting, but it is the wrong place. `run` adds the batch size to `written_` so that `flush` can return, and requeued lines would either be counted twice or leave flushing callers waiting for a disk that may never recover. They would also carry their `terminal` bytes and print again. A separate byte buffer under `fileMutex_` avoids all of that, and `flush` keeps returning once the lines have been offered to the file. Its comment has to say so, because a refused line may now arrive after the call returns.

Memory must be bounded, since a path can stay unwritable for the whole life of the process. I set `kHeldLimit` to 1024 * 1024 bytes. With 1,048,500 bytes already held, a 100-byte line would make 1,048,600, which is above 1,048,576, so that line is counted in `lostLines_` instead. A total of exactly 1,048,576 still fits, because the comparison is `<=`.

On overflow I keep the oldest lines and give up the newer ones. The oldest lines describe how the trouble began, and the front of the buffer may be the tail of a half-written line, which must not be cut. Once one line is lost, every later one is lost too until the held bytes are written, even a short one that would fit. That way there is one gap in one place, and a single line with the count can mark it. That line goes to the file only, through `fileLine`, so it has the usual timestamp and newline.

The first held piece is accepted whatever its size. If the file took the beginning of a single line longer than the limit, refusing the remainder would leave exactly the glued half line I want to avoid. The buffer can therefore exceed the limit by one very long message, which I consider acceptable. Counting happens per queued line and not per newline character, because a message can contain line breaks of its own.

Retrying only when a new line comes in is not enough, because a quiet program would keep its lines in memory indefinitely. `run` currently waits without a time limit until `queue_` has something or `running_` turns false. When the last `writeBatch` left something held, it waits at most `kRetry`, one second, and then tries again with an empty batch. While nothing is held, the wait has no time limit, as now, so an idle program with a healthy file does not wake up. The gathering pause also has to check that `queue_` is not empty, since there is no burst to gather during a bare retry.

Shutdown needs care. Today the loop breaks when the queue is empty and `running_` is false. With held lines, I let the writer make one final attempt and then break, so a broken file cannot delay exit beyond that extra try. The mutex is released during that attempt, so another thread may queue a line meanwhile. The final break therefore checks `queue_.empty()` again, and otherwise the loop goes round once more.

A change of path is the other edge. `setPath` flushes first, so lines queued earlier have already been offered to the old file. Whatever it refused belongs to that file, so I drop it when the path really differs and keep it when the same path is set again. Tests move the log to scratch files through `setLogFilePath`, and stray lines from an earlier path would spoil them. The writer may still believe a retry is due after such a drop, so an empty batch with nothing held must not call `append`, or it would create the new file with no content.

The locking order does not change. `writeBatch` reports through its return value whether something is held, and `run` keeps that in a local variable. Reading `held_` from `run` would mean taking `fileMutex_` while holding `mutex_`, and a message raised during file work probably takes those two in the opposite order.

A test can cover the main case by pointing the log at a file in a missing directory, printing a line, flushing, creating the directory, and printing a second line. Today the file ends up with only the second line; afterwards it has both, in order. A variant without the second line should find the first one after waiting somewhat longer than a second. Further cases are a switch to another path, where the refused line must not appear and no empty file may be created, and more than 1,048,576 bytes of lines, where the kept lines are followed by the count and then by newer lines.

@@ -25,6 +25,15 @@
 // than the line itself.
 constexpr std::chrono::milliseconds kGather{20};
 
+// Lines the file refuses (full disk, missing directory) are held back and tried
+// again with the next batch, or after this long when nothing new is logged.
+constexpr std::chrono::milliseconds kRetry{1000};
+// How many bytes of refused lines are held back; the lines beyond are only counted.
+constexpr qsizetype kHeldLimit = 1024 * 1024;
+
+// The line as the file gets it: timestamp, text, newline.
+QByteArray fileLine(const QString& line);
+
 // Set on the writer thread: a line logged from there (a warning raised while
 // writing) must neither wait on its own queue nor take the file lock again.
 thread_local bool onWriterThread = false;
@@ -59,7 +68,8 @@
         if (queue_.size() == 1 || queue_.size() == kQueueLimit / 2) workAvailable_.notify_one();
     }
 
-    // Returns once every line queued before the call has been written.
+    // Returns once every line queued before the call has been written or, when the
+    // file refuses it, held back for a later try: a broken file never blocks a caller.
     void flush() {
         std::unique_lock lock(mutex_);
         const std::uint64_t target = queued_;
@@ -74,6 +84,11 @@
         flush();
         std::lock_guard lock(fileMutex_);
         file_.close();
+        if (path != path_) {
+            // What the old file refused belongs there, not in the new one.
+            held_.clear();
+            lostLines_ = 0;
+        }
         path_ = path;
     }
 
@@ -106,10 +121,17 @@
     void run() {
         onWriterThread = true;
         std::unique_lock lock(mutex_);
+        bool retry = false;  // the file refused lines: they wait for another try
+        const auto hasWork = [&] { return !queue_.empty() || !running_; };
         for (;;) {
-            workAvailable_.wait(lock, [&] { return !queue_.empty() || !running_; });
-            if (queue_.empty() && !running_) break;
-            if (std::chrono::steady_clock::now() - lastWrite_ < kGather) {
+            if (retry) {
+                workAvailable_.wait_for(lock, kRetry, hasWork);
+            } else {
+                workAvailable_.wait(lock, hasWork);
+            }
+            const bool ending = queue_.empty() && !running_;
+            if (ending && !retry) break;
+            if (!queue_.empty() && std::chrono::steady_clock::now() - lastWrite_ < kGather) {
                 workAvailable_.wait_for(lock, kGather, [&] { return gatherEnds(); });
             }
             flushWanted_ = false;
@@ -118,11 +140,13 @@
             spaceFree_.notify_all();
             lock.unlock();
             const std::size_t count = batch.size();
-            writeBatch(std::move(batch));
+            retry = writeBatch(std::move(batch));
             lock.lock();
             lastWrite_ = std::chrono::steady_clock::now();
             written_ += count;
             drained_.notify_all();
+            // The held lines have had their last try; a line queued meanwhile has not.
+            if (ending && queue_.empty()) break;
         }
         stopped_ = true;
         drained_.notify_all();
@@ -130,7 +154,9 @@
 
     bool gatherEnds() const { return !running_ || flushWanted_ || queue_.size() >= kQueueLimit / 2; }
 
-    void writeBatch(std::deque<QueuedLine> batch) {
+    // Writes the batch, which may be empty when only held lines are due. Returns
+    // whether lines are left that the file has refused.
+    bool writeBatch(std::deque<QueuedLine> batch) {
         QByteArray terminal;
         QByteArray file;
         for (const QueuedLine& l : batch) {
@@ -142,15 +168,61 @@
             std::fflush(stderr);
         }
         std::lock_guard lock(fileMutex_);
+        // What the file refused earlier goes first, so the lines stay in order.
+        qsizetype taken = retryHeld() && !file.isEmpty() ? append(file) : 0;
+        for (const QueuedLine& l : batch) {
+            if (taken >= l.file.size()) {
+                taken -= l.file.size();
+                continue;
+            }
+            hold(l.file.mid(taken));
+            taken = 0;
+        }
+        return !held_.isEmpty();
+    }
+
+    // Appends to the file, opening it first when needed, and returns how many bytes
+    // it took. This and the two below are called with fileMutex_ held.
+    qsizetype append(const QByteArray& lines) {
         if (!file_.isOpen()) {
             file_.setFileName(path_);
-            if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+            if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return 0;
         }
         // One append of whole lines: another process appending to the same file
-        // never lands inside one of ours.
-        if (file_.write(file) != file.size()) {
+        // never lands inside one of ours, unless the file takes only a part.
+        const auto taken = static_cast<qsizetype>(file_.write(lines));
+        if (taken != lines.size()) {
             // The file may have been removed or locked: try a fresh handle next time.
             file_.close();
+        }
+        return taken < 0 ? 0 : taken;
+    }
+
+    // Writes the held lines, then the count of those lost after them. Returns true
+    // when nothing is left to write.
+    bool retryHeld() {
+        while (!held_.isEmpty()) {
+            held_.remove(0, append(held_));
+            if (!held_.isEmpty()) return false;
+            if (lostLines_ > 0) {
+                held_ = fileLine(
+                    QStringLiteral("[Logger] Lines lost while the file could not be written: %1").arg(lostLines_));
+                lostLines_ = 0;
+            }
+        }
+        return true;
+    }
+
+    // Keeps a line, or the rest of one, for the next try.
+    void hold(const QByteArray& rest) {
+        // The first piece is kept whatever its size: the file may already have the
+        // beginning of that line. After one lost line the later ones are lost too,
+        // so the file has a single gap and the count stands in its place.
+        const bool fits = held_.isEmpty() || held_.size() + rest.size() <= kHeldLimit;
+        if (lostLines_ > 0 || !fits) {
+            ++lostLines_;
+        } else {
+            held_ += rest;
         }
     }
 
@@ -171,6 +243,8 @@
     std::mutex fileMutex_;
     QString path_ = QStringLiteral("logs.txt");
     QFile file_;
+    QByteArray held_;              // refused by the file, oldest first
+    std::uint64_t lostLines_ = 0;  // came after held_ was full
 };
 
 struct LoggerState {
